A property whose version flags hide it from the running movie is out of reach for code that has to manage it. ASSetPropFlags cannot clear the flag that hides it, for..in skips it, and creating it again leaves a second entry under the same name. Flag changes and enumeration should look past version flags, and creating a hidden property again should reuse its entry and place in the order. Native code also needs `ownFlags` and `getOwnAnyVersion`, as `object.h` declares them, to read such a property's flags and value. Ordinary reads must still treat it as absent.

The root of the problem is `findOwn`. It looks the key up in `index_`, takes the slot from `props_`, and then returns null when `visibleInVersion` says the running version must not see it. That is right for an ordinary read, but the caller cannot tell "no such property" from "present but hidden". `object.h` already declares a third parameter, `anyVersion`, defaulting to false, and says that ASSetPropFlags and for..in look past version flags. The definition here takes only two parameters, so it has to catch up with that contract.

`changeFlags` shows the clearest consequence. It calls `findOwn(vm, name)` and returns false when the result is null. A script in a version 6 movie that wants to clear `kVersion7Up` from a property is therefore refused because of the very flag it wants to clear. Take `p` with value 1 and flags 0x400 in version 6. Calling `changeFlags` with set 0 and clear 0x400 returns false today, and the flags stay 0x400. With the any-version lookup it returns true, the flags become 0, and the next ordinary read finds 1.

I make `anyVersion` a condition on the last line of `findOwn` instead of writing a second lookup function. The key lookup and the early return for an empty `props_` are the same in both cases, and only the visibility test differs. Since the header gives the parameter a default of false, calls that pass two arguments keep the version-aware answer. That matters because ordinary reads have to go on treating a hidden property as absent.

`insert` needs attention for the same reason. It always points the key at `props_.size()` and appends, trusting that `findOwn` found nothing. When the property is merely hidden, the old slot stays in `props_` with no key leading to it. If `p` sits alone in slot 0 with flags 0x400 and a version 6 movie creates it again, the key moves to slot 1 and slot 0 is orphaned. Running as version 7, `ownKeys` lists `p` twice, because both slots pass its filter.

That duplicate would become worse once enumeration ignores version flags, since version 6 would then see both entries too. I could make each caller of `insert` search with `anyVersion`, but a caller that only stores a value would then write into a slot that is still hidden, and the new value would not be readable. Resetting the slot inside `insert` is safer. The caller receives the same blank property as before, with flags 0 and no accessor, and there is still one slot per key. The one visible difference is that a property created again keeps its old place in the order instead of moving to the end.

`ownKeys` currently tests both `kDontEnum` and `visibleInVersion`, while `isEnumerable` deliberately answers for a hidden property when asked directly. The two disagree about the same name: for `p` with flags 0x400 in version 6, `isEnumerable` gives true but `ownKeys` omits it. Dropping the version test makes them agree and matches what the header says of for..in. A property with `kDontEnum` stays out of the list, and an enumerable own `__proto__` still comes first.

A listed name whose value reads as undefined would be of little use to native code, so `getOwnAnyVersion` has to return the value. I let it try the virtual `getOwn` first, because `ArrayObject` overrides that function and keeps its elements outside the generic store. Only if that finds nothing does it search with `anyVersion`. A hidden data property gives its stored value. A hidden accessor runs its getter with this object as receiver, an accessor without a getter gives undefined, and a refused getter call falls back to the stored value.

`__proto__` needs its own branch in `getOwnAnyVersion`, since it is not kept in `props_` yet `ownKeys` can list it. I ask `protoOwn_` whether it is present and let `getFrom` produce the value, so a primitive stored there comes back in the same way as in an ordinary read. `ownFlags` treats it as `changeFlags` does and reports `protoFlags_` when `__proto__` is own. For other names it reads the flags from the generic store, and dense array elements have no flags there, so they give false.

With `ownFlags` in place, `isEnumerable` becomes a small question about its result: the property exists and `kDontEnum` is clear. This keeps today's answers, including the one for hidden properties, and removes a separate hand-written search of `index_`. When the property is missing, `ownFlags` leaves the caller's variable untouched, so callers must check the return value before using the flags.

A test should hide `p` with `kVersion7Up` in a version 6 machine and check that `get` gives undefined while `getOwnAnyVersion` gives the value and `ownFlags` gives 0x400. It should then clear the flag through `changeFlags` and read the value normally. A second case should hide `p`, write it again in version 6, and expect `ownKeys` to contain `p` once. A hidden accessor and an array element read through `getOwnAnyVersion` cover two more branches. Callers that enumerate, such as the style and XML attribute code, probably hold no version-flagged properties, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stores script properties and resolves them along prototype chains. Each object keeps its
  * properties in insertion order in props_, with index_ mapping vm.key(name) to a position. findOwn
- * also hides properties whose version flags exclude the running version. get walks the prototype
+ * also hides properties whose version flags exclude the running version, unless its caller asks
+ * for any version. get walks the prototype
  * chain through the virtual getOwn. set runs any watcher, then writes an own property or a setter
  * found on the chain, and otherwise adds a new property. __proto__ is held outside props_, in
  * proto_, protoOwn_, protoPrimitive_ and protoFlags_. ArrayObject puts a dense element vector in
@@ -64,17 +65,23 @@
 }
 
 // The pointer goes into props_, so a later insert or remove can invalidate it. A property hidden
-// from this version reads as absent, although it stays in index_.
-Object::Property* Object::findOwn(Vm& vm, const std::string& name) {
+// from this version reads as absent unless anyVersion is set, although it stays in index_.
+Object::Property* Object::findOwn(Vm& vm, const std::string& name, bool anyVersion) {
     if (props_.empty()) return nullptr;
     auto it = index_.find(vm.key(name));
     if (it == index_.end()) return nullptr;
     Property* p = &props_[it->second];
-    return visibleInVersion(p->flags, vm.version) ? p : nullptr;
-}
-
-// Callers first make sure findOwn found nothing, then append and point the key at the new slot.
+    return anyVersion || visibleInVersion(p->flags, vm.version) ? p : nullptr;
+}
+
+// Callers first make sure findOwn found nothing. A slot that is only hidden from this version is
+// reset and used again, so a key never leaves an old slot behind. Otherwise the property is
+// appended and the key points at the new slot.
 Object::Property& Object::insert(Vm& vm, const std::string& name) {
+    if (Property* hidden = findOwn(vm, name, true)) {
+        *hidden = Property{name, Value(), nullptr, nullptr, 0, false};
+        return *hidden;
+    }
     index_[vm.key(name)] = static_cast<uint32_t>(props_.size());
     props_.push_back(Property{name, Value(), nullptr, nullptr, 0, false});
     return props_.back();
@@ -126,6 +133,26 @@
     return true;
 }
 
+// The virtual getOwn goes first, so array elements and the like are found too. Only a property it
+// does not see is then looked up past its version flags, and read by the same rules.
+bool Object::getOwnAnyVersion(Vm& vm, const std::string& name, Value& out) {
+    if (isProtoName(vm, name)) {
+        if (!protoOwn_) return false;
+        out = getFrom(vm, name, this);
+        return true;
+    }
+    if (getOwn(vm, name, this, out)) return true;
+    Property* p = findOwn(vm, name, true);
+    if (!p) return false;
+    if (p->accessor && !p->getter) {
+        out = Value();
+        return true;
+    }
+    const Value plain = p->value;
+    if (!p->accessor || !vm.callAccessor(p->getter, this, nullptr, out)) out = plain;
+    return true;
+}
+
 // Steps, in order: __proto__, then a watcher, whose return value replaces the one stored, then an
 // own property, then a setter on the prototype chain, and otherwise a new own property. Read-only
 // own properties drop the write silently. Plain values on prototypes never block the write.
@@ -207,11 +234,12 @@
     return true;
 }
 
-// An own, enumerable __proto__ comes first, then properties in insertion order.
+// An own, enumerable __proto__ comes first, then properties in insertion order. Names hidden from
+// this version are listed too, and getOwnAnyVersion reads their values.
 void Object::ownKeys(Vm& vm, std::vector<std::string>& out) {
     if (protoOwn_ && !(protoFlags_ & kDontEnum)) out.push_back("__proto__");
     for (const Property& p : props_)
-        if (!(p.flags & kDontEnum) && visibleInVersion(p.flags, vm.version)) out.push_back(p.name);
+        if (!(p.flags & kDontEnum)) out.push_back(p.name);
 }
 
 // Turns any accessor back into a plain value and replaces the flags outright.
@@ -242,7 +270,8 @@
         protoFlags_ = uint16_t((protoFlags_ & ~clear) | set);
         return true;
     }
-    Property* p = findOwn(vm, name);
+    // A hidden property is found too, so the flag that hides it can be cleared.
+    Property* p = findOwn(vm, name, true);
     if (!p) return false;
     p->flags = uint16_t((p->flags & ~clear) | set);
     return true;
@@ -255,12 +284,24 @@
         p.flags = uint16_t((p.flags & ~clear) | set);
 }
 
+// Leaves flags untouched when the property is missing. Only __proto__ and the generic store carry
+// flags, so dense array elements give false.
+bool Object::ownFlags(Vm& vm, const std::string& name, uint16_t& flags) {
+    if (isProtoName(vm, name)) {
+        if (!protoOwn_) return false;
+        flags = protoFlags_;
+        return true;
+    }
+    const Property* p = findOwn(vm, name, true);
+    if (!p) return false;
+    flags = p->flags;
+    return true;
+}
+
 bool Object::isEnumerable(Vm& vm, const std::string& name) {
-    if (isProtoName(vm, name)) return protoOwn_ && !(protoFlags_ & kDontEnum);
     // Asked directly, a property hidden from this version still answers.
-    auto it = index_.find(vm.key(name));
-    if (it == index_.end()) return false;
-    return !(props_[it->second].flags & kDontEnum);
+    uint16_t flags = 0;
+    return ownFlags(vm, name, flags) && !(flags & kDontEnum);
 }
 
 // One watcher per key: a later watch replaces the earlier one. A callback that is not callable is
